When creating, freeing, copying, updating or resetting a model is refused, the stored error message says what is wrong but not which model it concerns or what was being done to it. A program that works with several models on one environment gets texts such as "The model cannot be freed while it is being optimized" and has to work out the model itself. For models that have a name, these messages should also give the operation and the name, with very long names shortened. The present wording should still come first, and error codes and messages for unnamed models should stay as they are.

The five calls that create, free, copy, update and reset a model all raise these refusals inside a `run` function, which turns an exception into a return code and stores its text. The text is whatever the failing check wrote, and those checks know the argument they tested, not the model. `KVRfreemodel` on a busy model stores "The model cannot be freed while it is being optimized", and `KVRreset` with a bad argument stores "Invalid clearall value 2: use 0 or 1". Neither text tells a log reader which of several models it belongs to.

The gap is widest in `KVRnewmodel`. When creation fails there is no model to ask, so the message lands on the environment, which the caller may be using for many other models. The caller did pass a name, yet a failure such as "No place given for the new model" drops it. For the other four calls the message sits on the model, but once it has been raised as an exception or written to a shared log that link is lost too.

The most direct way would be to put the name into each `kvr::fail` call. That only reaches the texts written in these functions. Much of what can go wrong comes out of helpers such as `kvr::check_modifiable`, `kvr::check_queryable` and `kvr::update_model`, which other entry points probably use as well. I would rather leave those texts alone and add the context where the call begins, because that is where both the operation and the name are known.

So I want one small function, `run_naming`, that calls the handle's own `run` with a body wrapped in a try block. When a `kvr::Error` comes out, it throws a new `kvr::Error` with the same code and the old text followed by the operation and the name in square brackets. It works for an environment and for a model, since both offer `run`. Because the result still passes through `run`, the message is stored in the same place as before and the return value is still the code of the original error.

I put the context after the existing text rather than before it. A caller or test that looks for a known phrase, or for the start of a message, then still finds it. Only a comparison with the complete text for a named model would notice the difference, and that difference is the point of the change. It is still worth searching the tests for such exact comparisons on named models.

Take a model named "blend" and call `KVRreset(model, 2)`. Today the call returns `KVR_ERROR_INVALID_ARGUMENT`, and the message is "Invalid clearall value 2: use 0 or 1". Afterwards the code is the same and the message reads "Invalid clearall value 2: use 0 or 1 [resetting model 'blend']". If the model has no name, the original exception is rethrown untouched and the message is exactly today's, because an empty pair of quotes would help nobody.

For creation, take `KVRnewmodel` with a null `modelP` and the name "first". The environment now stores "No place given for the new model"; it will store "No place given for the new model [creating model 'first']". `Pname` may be null, and building a `std::string_view` from a null pointer is undefined, so I replace null with an empty string before the run starts. A null name therefore counts as unnamed, the same as an empty one.

The name needs a length limit in the message. A name can be refused precisely because it is too long, and repeating all of it would bury the explanation. I quote at most 60 bytes and mark a cut with three dots inside the quotes: a name of 60 bytes appears whole, and one of 300 plain letters appears as its first 60 letters and the dots. The cut must not split a multi-byte UTF-8 character, because the Python layer builds its exception text from these messages and broken UTF-8 would probably fail to convert. So the cut moves back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, the quote keeps the 59 letters.

An update may itself change the model's name, so I must not take a view of the characters before the work runs; the string could be reallocated underneath it. `run_naming` keeps a reference to the name object and reads the characters only once an error has been caught. The name quoted is then the one the model data holds at that moment, so a rename that is still waiting for an update does not show yet.

The order of the handle checks matters as well. `kvr::run_on_model` checks the handle before it touches the model, and `KVRupdatemodel(NULL)` and `KVRreset(NULL, 0)` must keep returning `KVR_ERROR_NULL_ARGUMENT`. Since I now need `model->data.name` as an argument, a second helper, `run_on_named_model`, does the `kvr::handle_status` check first and only then reads the member. `KVRfreemodel` and `KVRcopymodel` already return early for handles that are not live, so they can call `run_naming` directly.

Only `kvr::Error` gets the context. Running out of memory and unexpected internal exceptions go through as they do now, and I do not want to build longer strings just after an allocation has failed. If building the longer text itself runs out of memory, the surrounding `run` reports that instead, which is acceptable. On success nothing is formatted; the extra cost is a try block. `KVRsetlogcallbackfunc` has nothing of its own to refuse beyond a bad handle, so I leave it alone.

A test should pin down the reset example with its code and full text, the same call on an unnamed model with today's text, and a failed creation read through `KVRgeterrormsg`. It should also try names of 60 and 61 bytes, and one whose multi-byte character straddles the limit. Freeing and copying a named model from a callback during its own optimization would cover the refusals of those two calls. Finally, null handles should still give the same codes for update and reset.

@@ -1,12 +1,53 @@
 // C entry points for the life of a model: creation, copies, updates, resets and its environment.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "capi/build.h"
 #include "model/checks.h"
 #include "model/model.h"
 #include "util/live.h"
+
+namespace {
+
+// Longest part of a model name, in bytes, that a message quotes.
+constexpr size_t kMaxQuotedName = 60;
+
+// A model name as messages quote it: a long one is cut, never inside a UTF-8 character.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "'" + std::string(name) + "'";
+  size_t n = kMaxQuotedName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return "'" + std::string(name.substr(0, n)) + "...'";
+}
+
+// handle->run(body) for an environment or a model, where the message of a kvr::Error also tells
+// what was being done (action: "creating", "updating", ...) and to which model. Messages about a
+// model without a name stay as they are. The name (a std::string or a C string, not null) is read
+// only after a failure: an update may change it.
+template <class Handle, class Name, class Body>
+int run_naming(Handle *handle, const char *action, const Name &name, Body &&body) noexcept {
+  return handle->run([&] {
+    try {
+      body();
+    } catch (const kvr::Error &e) {
+      std::string_view text(name);
+      if (text.empty()) throw;
+      throw kvr::Error(e.code(), std::string(e.what()) + " [" + action + " model " +
+                                     quoted_name(text) + "]");
+    }
+  });
+}
+
+// kvr::run_on_model with the messages of run_naming.
+template <class Body>
+int run_on_named_model(KVRmodel *model, const char *action, Body &&body) noexcept {
+  if (int status = kvr::handle_status(model)) return status;
+  return run_naming(model, action, model->data.name, body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +62,8 @@
                 const double *lb, const double *ub, const char *vtype,
                 const char *const *varnames) {
   if (int status = kvr::handle_status(env)) return status;
-  return env->run([&] {
+  const char *model_name = Pname ? Pname : "";
+  return run_naming(env, "creating", model_name, [&] {
     if (!modelP) kvr::fail(KVR_ERROR_NULL_ARGUMENT, "No place given for the new model");
     *modelP = nullptr;
     if (!env->started)
@@ -49,7 +91,7 @@
   if (!kvr::is_live(model)) return KVR_ERROR_INVALID_ARGUMENT;  // freed twice, or not a model
   // A model cannot go away under its own optimization (a callback asking for it is refused).
   if (model->optimizing)
-    return model->run([&] {
+    return run_naming(model, "freeing", model->data.name, [&] {
       kvr::fail(KVR_ERROR_OPTIMIZATION_IN_PROGRESS,
                 "The model cannot be freed while it is being optimized");
     });
@@ -60,7 +102,7 @@
 KVRmodel *KVRcopymodel(KVRmodel *model) {
   if (!kvr::is_live(model)) return nullptr;
   KVRmodel *copy = nullptr;
-  model->run([&] {
+  run_naming(model, "copying", model->data.name, [&] {
     kvr::check_queryable(model);
     // The basis, the sensitivity ranges and an LP's duals and slacks are read from the engine's
     // copy of the model on first use; that copy stays with the original, whose next solve changes
@@ -74,7 +116,7 @@
 }
 
 int KVRupdatemodel(KVRmodel *model) {
-  return kvr::run_on_model(model, [&] {
+  return run_on_named_model(model, "updating", [&] {
     kvr::check_modifiable(model);
     kvr::update_model(model);
   });
@@ -88,7 +130,7 @@
 }
 
 int KVRreset(KVRmodel *model, int clearall) {
-  return kvr::run_on_model(model, [&] {
+  return run_on_named_model(model, "resetting", [&] {
     kvr::check_modifiable(model);
     if (clearall != 0 && clearall != 1)
       kvr::fail(KVR_ERROR_INVALID_ARGUMENT, "Invalid clearall value %d: use 0 or 1", clearall);
